Some lifecycle tests promise more than they check. The test that destroys siblings and a root only counts two OnDestroy calls, so a missing OnDisable or a hook reaching a survivor goes unnoticed, and the destroyed root carries no probe. The test about reused places explains its comparison wrongly and leaves reuse of memory to the allocator. Component lists growing past one are not checked for order here, though child lists are. Make these tests fail when such behaviour breaks, and correct the misleading explanation. Existing guarantees must stay covered, and the engine must not change.

The problem is in what the tests prove, not in the engine. Three tests state a guarantee in a comment or a name and then check something weaker or leave part of it to chance. A wrong engine could pass them, and someone who breaks the lifecycle later would get no warning. I want each of those checks to depend on the behaviour it describes.

The first weak place is the end of the test that destroys B, D and the root Middle. Its comment admits that the whole journal is not compared, and what follows is two calls to std::count, one for "B.OnDestroy" and one for "D.OnDestroy". Those counts rule out a second OnDestroy on these two objects. They say nothing about OnDisable, about the surviving children, or about the root, because Middle has no probe and so leaves nothing in the journal.

A concrete input shows the gap. Suppose removing B also disabled its neighbour, so that the journal held A.Start, A.Update and A.OnDisable. The present lines count one B.OnDestroy and one D.OnDestroy and pass. With the new lines, the calls recorded for A are compared with exactly A.Start and A.Update, and the extra A.OnDisable makes the test fail. In the same way, a B that went straight from B.Update to B.OnDestroy passes today and fails afterwards.

The obvious fix would be to compare the whole journal, as other tests here do. I decide against it for the frame with the destruction, because that would also fix the order in which B, D and Middle are taken down relative to each other. This test is about siblings keeping their places, and I see no promise about that relative order that I would want to freeze. What matters is that each object gets its own hooks once and in the right order.

So I add CallsOf to the fixture. It returns the journal entries of one label in the order they were written. It matches on the label followed by a dot, so one label that begins with another cannot pick up the other's entries. It uses std::copy_if with std::back_inserter, which keeps the algorithm header in use once the two counts are gone and calls for the iterator header as well.

With that, B, D and Middle are each expected to show Start, Update, OnDisable and OnDestroy, and A, C and E only Start and Update. Start and Update belong in the list even for the doomed objects: destruction is carried out at the end of the frame, so they still take part in their last one. The journal is cleared after Awaken, so Awake and OnEnable do not appear. The old counts are fully contained in these comparisons, so no guarantee is lost.

I also run one more frame after clearing the journal. Here the whole journal can be compared, because updates follow tree order: A.Update, C.Update, E.Update. This shows that the destroyed probes receive nothing more and that the survivors are updated in the order in which the list keeps them. The check on child names alone does not show that the frame walk agrees with the list.

The second weak place is the comparison of old and new references. Its comment says that being none is not the only thing that tells the two apart. That is wrong, because equality of ObjectRef compares the results of get(), and get() returns a null pointer for an expired reference. Once the old reference has been checked to be none and the new one to be live, the comparison cannot fail. I keep it as a check of the operator, but the comment has to say what it really shows.

What the test is after is an old reference whose object's room now belongs to a new one. The place in the table of lives is reused dependably, since freed slots are handed out again first, and the existing EXPECT_FALSE checks already cover that. Reuse of the memory address is different: it depends on the allocator, and nothing in the test says whether it happened. A run in which all the addresses differ passes without ever meeting the harder case.

I can create that case directly. A component exposes its life token, and the reference types have public constructors that take an address and a token. I keep the tokens of the old probes and combine each of them with the address of each new probe. If a new probe lies at the address N, then RefOf gives N with the new token and reads as live, while N with an old token must read as none. The two differ in the token alone, so the token must be what decides.

All pairs are needed rather than equal indices, because nothing says that the new object number 3 takes over from the old number 3. Eight by eight is 64 pairs, which costs nothing. For ObjectRef I use the old probe's token as well, since an object hands out its own token only wrapped in a finished reference. Both use the same token type, so this still exercises ObjectRef::get with a live address and an expired life. I also check that the new probes are live, because otherwise the pairs could be none merely from a null address.

The third gap concerns components. The only component check near the child list test is that component(0) throws on an object without any. Components are kept in the same kind of list as children, with a single item stored in place and an array from two on, so a mistake in that step could reorder or lose a component. The new test adds one probe, checks it and the refused index 1, then adds two more and checks all three addresses and the refused index 3.

The same test then runs a frame and expects all three Starts before the three Updates, each group in the order of addition. I clear the journal after Awaken on purpose: whether several components of one object get Awake and OnEnable in pairs or in two rounds is a separate question, and this test should not settle it by accident. Looking a Probe up by type must give the first one, which is what the lookup promises when several match. Components leave only together with their object, so unlike the children there is no way back to one to check.

All of this rests on behaviour the engine already documents, so I expect the tests to pass without any change outside them. The point still to be confirmed by running them is the root: Middle probably goes through the same destruction as a child, and its calls should therefore match those of B and D. If they did not, that would be a real fault in the engine, and one that the present test would let through.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 
 #include "probe.h"
@@ -33,6 +34,15 @@
         p.label = label;
         p.journal = &journal;
         return p;
+    }
+
+    // The calls of one probe alone, in their order, for tests where the order between objects is
+    // not the point.
+    Journal CallsOf(const std::string& label) const {
+        Journal calls;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(calls),
+                     [&](const std::string& call) { return call.starts_with(label + "."); });
+        return calls;
     }
 
     TestGame game;
@@ -148,6 +158,7 @@
     for (const char* name : {"A", "B", "C", "D", "E"}) ProbeOn(game.Add(name, &list), name);
     game.Add("First");
     auto& middleRoot = game.Add("Middle");
+    ProbeOn(middleRoot, "Middle");
     game.Add("Last");
     game.Awaken();
     journal.clear();
@@ -162,10 +173,20 @@
     for (const auto& root : game.world->roots()) roots.push_back(root->name());
     EXPECT_EQ(children, (Journal{"A", "C", "E"}));
     EXPECT_EQ(roots, (Journal{"List", "First", "Last"}));
-    // The whole journal is not compared here, so the count makes sure that removal does not call
-    // the hook twice.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.OnDestroy"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "D.OnDestroy"), 1);
+    // The order in which the destroyed objects go is left open here, so each probe's own calls are
+    // compared: a hook called twice or left out shows, and so does one that reaches a survivor.
+    for (const std::string& gone : Journal{"B", "D", "Middle"}) {
+        EXPECT_EQ(CallsOf(gone), (Journal{gone + ".Start", gone + ".Update", gone + ".OnDisable",
+                                          gone + ".OnDestroy"}));
+    }
+    for (const std::string& kept : Journal{"A", "C", "E"}) {
+        EXPECT_EQ(CallsOf(kept), (Journal{kept + ".Start", kept + ".Update"}));
+    }
+
+    journal.clear();
+    game.Frames(1);
+    // The next frame walks the survivors in the order the list keeps them, and no one else.
+    EXPECT_EQ(journal, (Journal{"A.Update", "C.Update", "E.Update"}));
 }
 
 // Freed objects hand their place in the table of lives (and often their memory) to the next
@@ -175,10 +196,13 @@
     game.Awaken();
     std::vector<ObjectRef> oldObjects;
     std::vector<ComponentRef<Probe>> oldProbes;
+    std::vector<LifeToken> oldLives;
     for (int i = 0; i < 8; ++i) {
         auto& item = game.Add("Item", &list);
+        auto& probe = ProbeOn(item, "old");
         oldObjects.push_back(item.ref());
-        oldProbes.push_back(RefOf(ProbeOn(item, "old")));
+        oldProbes.push_back(RefOf(probe));
+        oldLives.push_back(probe.life());
         game.world->Destroy(item);
     }
     // Frees all eight objects together, so the new ones below are made while the old places are
@@ -186,18 +210,28 @@
     game.Frames(1);
 
     std::vector<ObjectRef> newObjects;
+    std::vector<ComponentRef<Probe>> newProbes;
     for (int i = 0; i < 8; ++i) {
         auto& item = game.Add("Item", &list);
-        ProbeOn(item, "new");
+        newProbes.push_back(RefOf(ProbeOn(item, "new")));
         newObjects.push_back(item.ref());
     }
     for (int i = 0; i < 8; ++i) {
         EXPECT_FALSE(oldObjects[i]) << i;
         EXPECT_FALSE(oldProbes[i]) << i;
         EXPECT_TRUE(newObjects[i]) << i;
-        // Two references must differ even if their objects used the same place, so being none is
-        // not the only thing that tells them apart.
+        EXPECT_TRUE(newProbes[i]) << i;
+        // Equality compares what the two references read as, so a none one differs from a live one
+        // wherever their objects were kept.
         EXPECT_FALSE(oldObjects[i] == newObjects[i]) << i;
+        // Whether a new object gets the memory of an old one is up to the allocator. Pairing each
+        // old life with each new address makes that case for certain: the life alone must decide.
+        // The probe's life serves for the object too, which hands out its own only inside a
+        // reference.
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_FALSE(ComponentRef<Probe>(newProbes[j].get(), oldLives[i])) << i << ", " << j;
+            EXPECT_FALSE(ObjectRef(newObjects[j].get(), oldLives[i])) << i << ", " << j;
+        }
     }
 }
 
@@ -231,6 +265,32 @@
     EXPECT_THROW(list.component(0), std::out_of_range);
 }
 
+// Components are kept in the same kind of list as children, so growing past one must keep their
+// order too. They leave only with their object, so there is no way back to one to check.
+TEST_F(LifecycleTest, ComponentListsKeepTheirOrderAsTheyGrowFromOne) {
+    auto& node = game.Add("Node");
+    auto& first = ProbeOn(node, "first");
+    ASSERT_EQ(node.componentCount(), 1u);
+    EXPECT_EQ(&node.component(0), &first);
+    EXPECT_THROW(node.component(1), std::out_of_range);
+
+    auto& second = ProbeOn(node, "second");
+    auto& third = ProbeOn(node, "third");
+    ASSERT_EQ(node.componentCount(), 3u);
+    EXPECT_EQ(&node.component(0), &first);
+    EXPECT_EQ(&node.component(1), &second);
+    EXPECT_EQ(&node.component(2), &third);
+    EXPECT_THROW(node.component(3), std::out_of_range);
+    // All three match the type; the lookup takes the one added first.
+    EXPECT_EQ(node.GetComponent<Probe>(), &first);
+
+    game.Awaken();
+    journal.clear();
+    game.Frames(1);
+    EXPECT_EQ(journal, (Journal{"first.Start", "second.Start", "third.Start", "first.Update",
+                                "second.Update", "third.Update"}));
+}
+
 TEST_F(LifecycleTest, AThrowingHookIsLoggedAndTheRestOfTheTreeGoesOn) {
     auto& a = game.Add("A");
     auto& b = game.Add("B");
